Saving the settings throws away comments written by hand in the store. If someone annotates a section or an entry with a line starting with `;`, the next commit rewrites the file without that line, even when only one unrelated number changed. People who maintain their configuration by hand lose those notes without any warning.

Please make such comment lines survive a commit. Each should stay above the section header or entry it was written for. If that line no longer appears under the same name, or nothing followed the comment, keep the comment at the end of the file. Stored values must read back as they do now.

The loss comes from how `commit()` produces the new content. It reads the present file into `old`, lets `QSettings` work on a private copy, and passes the resulting bytes, `updated`, straight to `AtomicFile::write`. `QSettings` accepts a line starting with `;` as an INI comment, but it keeps only keys and values in memory. When it writes the copy, it generates the text from those, so the comments are gone from `updated` and therefore from the store.

Take a store holding `; tuned by hand`, `[Editor]`, `; milliseconds`, `delay=200` on four lines, and a handle that writes 300 to `Editor/delay`. Today the file ends up as `[Editor]` and `delay=300`, and both notes are lost. With the change it should read `; tuned by hand`, `[Editor]`, `; milliseconds`, `delay=300`. The settings dialog commits like this whenever it saves, so a single save is enough to lose the notes.

One alternative is to stop using `QSettings` for writing and patch the changed lines in the old text directly. That would preserve everything, but it would also mean reimplementing the escaping of keys and values, and any mismatch with `QSettings` would damage stored data. I prefer to leave `QSettings` in charge of every value and only put the comments back afterwards. Both versions of the text are already available at the end of `commit()`, so this needs no additional file access.

To put a comment back, I need to know what it belonged to. The natural reading of an INI file is that a comment describes the next header or entry below it. So `lineName` gives a line a name: `[Editor]` for a header and `[Editor]delay` for an entry. Including the section keeps two `delay` entries in different sections apart. `withComments` collects consecutive comments from `old` under the name of the line that follows, then walks through `updated` and inserts each block in front of the line with the same name.

The General section needs some care. `QSettings` treats entries above the first header as belonging to it, matches its name in any case, and writes the header as `[General]`. For that reason `lineName` normalises the spelling, and both walks start in `[General]`. With `; speed` above a bare `delay=5`, the rewritten file has a `[General]` header, and the comment lands between that header and `delay=5`.

Some comments have no line to return to. One at the bottom of the file has nothing after it, and a hand-typed key may come back in a different escaped form, for example with `%20` where it had a space. Dropping these would repeat the present problem, so they go to the end of the file. I use a `QMap` for the blocks so that several leftovers come out in a fixed order. A section that occurs twice in the old file is merged by `QSettings`, so blocks with the same name are concatenated and appear at its first occurrence.

Line endings matter more than they first appear to. `QSettings` ends a comment at a carriage return as well as at a line feed. If I split only on `\n`, a file using bare carriage returns would look like one long line, and if it began with `;` its old entries would be appended after the new ones and could override them when read. Turning each `\r` into `\n` before splitting avoids that and handles CRLF files too, where the additional empty lines are simply ignored.

There are limits I accept. Whitespace around a comment is trimmed, and blank lines between comments are not reproduced, because carrying blank lines along could make the file grow on repeated commits. A note after a value on the same line is still lost, as are lines starting with `#`, which `QSettings` regards as malformed rather than as comments. In a quoted value that spans several lines, a continuation line starting with `;` would also be taken for a comment; that leaves a superfluous note but does not affect the value, which `QSettings` writes separately.

The merge belongs right before the final write, after the check that can still return with "the new content could not be written". Anything that judges the result of `QSettings` by comparing the copy with `old` must see the bytes that `QSettings` itself produced. A store without comments returns from `withComments` early with `updated` untouched, so its content stays byte for byte what it is today. The comment above the private copy also has to mention that the old comments are put back, since the bytes in place are no longer always exactly those of the copy.

A test should commit a changed number to the four-line store above and compare the whole file, then commit again and check that no comment is duplicated or moved. Further cases should cover a comment at the end of the file, equal keys in two sections with different comments, an entry above the first header, and a file with bare carriage returns, where the new value must be the one read back.

@@ -3,14 +3,76 @@
 #include "platform/atomicfile.h"
 #include "platform/logging.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <utility>
+
+namespace {
+
+// What a line of an INI file is known by: "[section]" for a header, "[section]key" for an
+// entry, empty for any other line. section is the one the line stands in; a header changes
+// it. QSettings reads the name General in any case and writes it like this.
+QByteArray lineName(const QByteArray &line, QByteArray *section)
+{
+    if (line.startsWith('[')) {
+        const qsizetype end = line.indexOf(']');
+        QByteArray name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+        if (name.compare("general", Qt::CaseInsensitive) == 0)
+            name = "General";
+        *section = '[' + name + ']';
+        return *section;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return *section + line.left(equals).trimmed();
+}
+
+// The content that QSettings wrote, with the comment lines (;) of the old content put back,
+// each above the header or entry that it stood above. Those whose line is gone, or that
+// had none below them, go to the end.
+QByteArray withComments(const QByteArray &old, const QByteArray &updated)
+{
+    QMap<QByteArray, QByteArray> comments; // by the name of the line below them
+    QByteArray block;
+    QByteArray section("[General]"); // also holds the entries above the first header
+    // A lone carriage return ends a line for QSettings too.
+    const QList<QByteArray> oldLines = QByteArray(old).replace('\r', '\n').split('\n');
+    for (const QByteArray &oldLine : oldLines) {
+        const QByteArray line = oldLine.trimmed();
+        if (line.startsWith(';')) {
+            block += line + '\n';
+            continue;
+        }
+        const QByteArray name = lineName(line, &section);
+        if (!name.isEmpty() && !block.isEmpty()) {
+            comments[name] += block;
+            block.clear();
+        }
+    }
+    if (comments.isEmpty() && block.isEmpty())
+        return updated;
+
+    QByteArray result;
+    section = "[General]";
+    const QList<QByteArray> newLines = updated.split('\n');
+    for (const QByteArray &line : newLines)
+        result += comments.take(lineName(line, &section)) + line + '\n';
+    result.chop(1); // split() gives one line more than there are line ends
+    for (const QByteArray &left : std::as_const(comments))
+        result += left;
+    return result + block;
+}
+
+} // namespace
 
 Config::Config(const QString &name, Domain domain)
 {
@@ -41,7 +103,8 @@
         return false;
 
     // QSettings writes wherever a link leads and as whoever runs it: it works on a private
-    // copy, whose bytes are then put in place as every file of the editor is (AtomicFile).
+    // copy, whose bytes are then put in place as every file of the editor is (AtomicFile),
+    // with the comments that QSettings leaves out put back.
     QByteArray old;
     if (!AtomicFile::readRegular(m_fileName, maxFileSize, &old, &m_errorString))
         return false;
@@ -76,7 +139,7 @@
         m_errorString = QStringLiteral("the new content could not be written");
         return false;
     }
-    return AtomicFile::write(m_fileName, updated, &m_errorString);
+    return AtomicFile::write(m_fileName, withComments(old, updated), &m_errorString);
 }
 
 void Config::setGroup(const QString &group)
